When another program has changed the stored log, ReloadSessionLog rebuilds it for the write-back, but less carefully than start-up does. The running session is listed twice if its slot has been given a new Login under the same boot id. The result can exceed maxLogSize by one entry. A foreign slot with the same Login can also replace the running session's boot id and login instant. The reloaded log should hold the running session once, stay within the limit by dropping the oldest other sessions, and keep this run's own boot id and login instant. Start-up and change detection should behave as before.

ReloadSessionLog is the last read before the exit write-back when the stored log has changed under the running program. The exit sequence asks ChangedByOthers, reloads with the configured MaxLogSize, and passes the result to WriteBackSessionLog. Whatever the reload gets wrong therefore ends up in the store. Its header comment promises a log read like at start-up, and I find three points where it falls short of that.

The first is recognition. The loop treats a slot as the running session only when one.session.entry.Login == running.Login. othersOf accepts a second proof, a non-empty boot id equal to current_->BootId. So the same slot can be the running session for the comparison snapshot and a foreign session for the reloaded log.

That disagreement is reachable. The class documents that after a clock change within one boot, a later start finds the slot by its boot id and sets its Login to the new StartupTime. If a second process does this while the first still runs, the first keeps its old StartupTime in memory while the slot carries a different Login. An additional foreign change, such as an import, then leads the first process to reload.

Take a running session with Login 46000.25 and boot id "b1". Suppose slot 0 holds Login 46000.5 with "b1", and slot 1 holds Login 45999 with "b0". Today slot 0 fails the Login comparison and is pushed as another session, and hasRunning stays false, so running is pushed as well. The result is 46000.5, 46000.25, 45999: one boot shown as two sessions. With the boot id considered, slot 0 counts as the running session and the result is 46000.25, 45999.

The second point is the size. readSlots(maxLogSize) returns at most maxLogSize slots, and running is appended when none of them matched. With a full store of foreign sessions, that makes maxLogSize + 1 entries, and nothing afterwards shortens the log. Start-up does shorten it, in a while loop that steps over the running session.

The extra entry matters most when the clock has been set back. With maxLogSize 3, stored logins 46003, 46002 and 46001, and a running Login of 46000.25, today's result has four entries with the running session last. The write-back numbers slots in sorted order, so that session would go to slot 3, and a later read limited to three slots would not reach it. Trimming as start-up does finds the running session at the end, steps back one and erases 46001, which leaves 46003, 46002, 46000.25.

The third point concerns bootIds_ and utc_, which are keyed by Login and carry boot ids and UTC instants to the write. noteBootIds(slots) takes in every slot, including a foreign one that happens to share the running Login. An imported session from another machine that began in the same minute is enough, since logins are whole minutes. Its boot id would then replace the running session's, and the write-back would probably store it there. A later start in this boot could then no longer recognise the slot by its boot id.

For recognition, I put the rule that othersOf already applies into one small function, HoldsRunning, and use it in both places. The alternative is to repeat the boot id condition inside the reload loop, but two copies of this rule could drift apart. The start-up filter has a stricter condition for an equal Login with a different boot id, and I leave it alone because changing it would alter what LoadSessionLog returns. For the reload I keep the broader Login match that it has today: the write-back identifies the running session by Login, so a second entry with that Login would be ambiguous there.

The trimming loop moves unchanged into TrimToLimit, with the running Login as a parameter, and both start-up and the reload call it. It keeps the minimum of one entry, so a limit of 0 leaves just the running session. Stepping back from the last entry is safe because the loop body only runs when the log holds at least two entries. It relies on newest-first order, so the reload must call it after SortSessionLog. Both functions can be file-local, because neither needs a member of the class and the header can stay as it is.

For the maps, the simplest idea is to skip noting the running session's slots altogether. That would lose information when this run has no boot id or no login instant of its own, in which case the stored values are the only ones and are used today. So I split the slots into own and others, note own first, and then put this run's values back over them where it has any. The login instant has to be copied out of utc_ before the first noteBootIds call, otherwise the stored value may already have replaced it.

A slot that holds the running session under a different Login leaves map entries under that Login, and the reloaded log no longer has the session there. I erase both entries, but before noting others. If an unrelated session really has that Login, its own boot id and instants are then noted afterwards and survive. Erasing after a single pass over all the slots would throw them away.

With the slots split, hasRunning has no purpose. No entry in others can have running.Login, so running is appended exactly once whether the store held it in no slot, one slot or several. Entries marked repeatsPrevious are still left out. current_ is optional, so the boot id is an empty string when no session has been set, and HoldsRunning then falls back to the Login comparison alone. The split copies the stored sessions, which is negligible for at most 999 slots on a path that probably runs once per exit.

othersSeen_ is still computed from the complete slots before the split, so the snapshot for ChangedByOthers has the same content as now. For othersOf the condition is logically identical, including the check that current_ is set. The existing reload test with a limit of 200 should also get the same result, provided its store has no slot with the running boot id under a different Login, which I still have to check.

Tests should pin down the two numeric examples above, comparing the whole returned log. A third should store a foreign slot with the running Login, a different boot id and a different login instant, then reload and write back, and check that the running slot has this run's boot id and login instant. A fourth should reload with no boot id known and confirm that a stored boot id under the running Login still survives the write-back. The start-up trimming tests should pass without any change.

@@ -4,7 +4,9 @@
  * own slot, and builds the newest-first log in memory. WriteBackSessionLog later rewrites the
  * whole key from that log. The maps bootIds_ and utc_, keyed by Login, carry each session's boot
  * id and UTC instants from the read to the write. othersSeen_ and seenVersion_ let ChangedByOthers
- * tell another program's writes apart from this run's own.
+ * tell another program's writes apart from this run's own. ReloadSessionLog reads the slots again
+ * for a write-back that must keep another program's sessions; what this run knows of the running
+ * session stays in the maps.
  */
 #include "SessionLogStore.h"
 
@@ -26,6 +28,29 @@
 using core::TDateTime;
 using platform::Registry;
 using platform::RegValue;
+
+namespace {
+
+// Whether a stored slot holds the running session: the same Login, or the same boot id under
+// another Login (a later start in this boot, after a clock change, has set it anew). An empty
+// boot id proves nothing.
+bool HoldsRunning(const StoredSession& stored, TDateTime login, const std::string& bootId) {
+    return stored.entry.Login == login || (!bootId.empty() && stored.bootId == bootId);
+}
+
+// Holds a log sorted newest first to the limit (at least one entry) by dropping the oldest
+// entries, never the running session.
+void TrimToLimit(core::SessionLog& log, std::uint16_t maxLogSize, TDateTime runningLogin) {
+    while (log.size() > std::max<std::uint16_t>(maxLogSize, 1)) {
+        auto oldest = log.end() - 1;
+        if (oldest->Login == runningLogin) {
+            --oldest;
+        }
+        log.erase(oldest);
+    }
+}
+
+} // namespace
 
 std::optional<std::int64_t> SessionLogStore::instantOf(TDateTime local) {
     const auto instant = platform::ResolveLocalDateTime(local);
@@ -99,8 +124,7 @@
     core::SessionLog others;
     for (const auto& one : slots.present) {
         const bool running =
-            current_ && (one.session.entry.Login == current_->StartupTime ||
-                         (!current_->BootId.empty() && one.session.bootId == current_->BootId));
+            current_ && HoldsRunning(one.session, current_->StartupTime, current_->BootId);
         if (!running && !one.repeatsPrevious) {
             others.push_back(one.session.entry);
         }
@@ -216,14 +240,7 @@
     log.push_back(running);
 
     core::SortSessionLog(log, core::CompareLoginNewestFirst);
-    // Held to the limit by dropping the oldest entries, never the running session.
-    while (log.size() > std::max<std::uint16_t>(maxLogSize, 1)) {
-        auto oldest = log.end() - 1;
-        if (oldest->Login == session.StartupTime) {
-            --oldest;
-        }
-        log.erase(oldest);
-    }
+    TrimToLimit(log, maxLogSize, session.StartupTime);
     loaded.CurrentSessionRow = core::FindCurrentSessionRow(log, session.StartupTime);
     noteVersion();
     return loaded;
@@ -233,25 +250,48 @@
     const LogSlots slots = readSlots(maxLogSize);
     othersSeen_ = othersOf(slots);
     othersLimit_ = maxLogSize;
+    const std::string bootId = current_ ? current_->BootId : std::string();
+    LogSlots own; // every slot that holds the running session
+    LogSlots others;
+    for (const auto& one : slots.present) {
+        LogSlots& side = HoldsRunning(one.session, running.Login, bootId) ? own : others;
+        side.present.push_back(one);
+    }
+
+    // Taken before the slots are noted: a stored value must not replace what this run knows.
+    std::optional<std::int64_t> loginInstant;
+    if (const auto known = utc_.find(running.Login); known != utc_.end()) {
+        loginInstant = known->second.login;
+    }
+    noteBootIds(own);
+    for (const auto& one : own.present) {
+        // The running session goes back under this run's Login, so the other Login's map entries
+        // go. This comes before the others are noted: one of them may really have that Login.
+        if (one.session.entry.Login != running.Login) {
+            bootIds_.erase(one.session.entry.Login);
+            utc_.erase(one.session.entry.Login);
+        }
+    }
+    if (!bootId.empty()) {
+        bootIds_[running.Login] = bootId;
+    }
+    if (loginInstant) {
+        utc_[running.Login].login = loginInstant;
+    }
+    noteBootIds(others);
+
     core::SessionLog log;
-    bool hasRunning = false;
-    noteBootIds(slots);
-    for (const auto& one : slots.present) {
-        // Every slot with the running Login collapses into one entry, and that entry is the
-        // in-memory running session, not the stored one.
-        if (one.session.entry.Login == running.Login) {
-            if (!hasRunning) {
-                log.push_back(running);
-                hasRunning = true;
-            }
-        } else if (!one.repeatsPrevious) {
+    for (const auto& one : others.present) {
+        if (!one.repeatsPrevious) {
             log.push_back(one.session.entry);
         }
     }
-    if (!hasRunning) {
-        log.push_back(running);
-    }
+    // The slots in `own` collapse into one entry, and that entry is the in-memory running
+    // session, not the stored one.
+    log.push_back(running);
     core::SortSessionLog(log, core::CompareLoginNewestFirst);
+    // With a full store of other sessions, the running one is an entry too many.
+    TrimToLimit(log, maxLogSize, running.Login);
     return log;
 }
 
